The settings loading tests mostly check a child count and the first child, so a load that mangles, duplicates or reorders later elements could still pass. Failed loads are tried only on an empty tree, which cannot show that documents loaded earlier survive. Pattern loads and merges also have no case for a fallback mask that must be ignored or used, for several matching files merged together, or for nested elements. Please make these tests check the whole list of resulting children and cover those situations, keeping the existing guarantees at least as strict.

The weakness is in what the assertions look at. In the pattern load case, the files a.xml and b.xml are loaded, and the test then reads only the `id` of the first child. In the player file case, two loads are expected to give two children, but only the first child's `name` is read. The second child could hold anything.

The failure case has a similar gap. After the three refused loads it expects `GetChildCount()` to be 0 on a root that had nothing in it to begin with. That proves that nothing is added, but it says nothing about a tree that already has content. A loader that cleared the root on failure would pass, and losing the settings loaded so far because one later file is missing would be a serious fault.

I want one way to state the full expected content of a group. A small helper, `ListChildren`, walks from `GetFirstChild()` through `GetNextSibling()` and returns one string per child, made of the element name, a colon and the value of a chosen attribute. Comparing that list with a literal `ChildList` checks names, values, order and count at once, and googletest prints both lists when they differ.

The attribute is a parameter because the documents do not all use the same one: the player profiles carry `name`, the levels and items carry `id`, and the nested effect is best identified by `power`. A child without the attribute gives its name followed by a bare colon, since `GetAttribute` returns the shared empty text on a miss. That is useful for the merged group itself, which appears as `inventory:`.

Extending the existing style with more chains of `GetFirstChild()->GetNextSibling()` is the obvious alternative. It works for two children, but each further child lengthens the chain, and a missing sibling is a null pointer, so a failing test would crash instead of reporting. The helper stops at the null and reports a shorter list.

Take the pattern load as an example. The correct result is `level:a`, `level:b`. If the loader read a.xml twice, the tree would hold a and a. The present lines see a count of 2 and a first `id` of "a", so they pass. The list comparison sees `level:a`, `level:a` and fails. The later call in which neither mask matches returns 0, and repeating the list comparison after it also shows that such a call leaves the loaded levels alone.

For the failure case I keep the check on the empty root and then load a valid good.xml into the same root, with a `game` element whose `id` is "kept" and a `scene` inside it. The same three failing loads run again, and the root must still list exactly `game:kept`, with `scene:one` below it. With a loader that wipes the tree on failure, the present check still reads 0 and passes, while the new comparison gets no `game` child and fails.

That block sits between opening and closing the log, so I use EXPECT and not ASSERT there, because an early return would leave the log open for the next test. I reach the nested scene through `GetChild("game")`, which gives a shared empty group on a miss, so even a broken loader produces a failed comparison and not a null dereference.

`LoadFiles` needs a case in which the first mask matches. Its contract is to use the fallback only when the first mask finds nothing, and a fallback-only test cannot tell that apart from always loading both. The new test puts one XML file in each of two folders and adds a text file that `*.xml` must not pick up. It starts from a root that already holds game.xml, so it also shows that pattern loads append. With quests/ first the call returns 1 and the list is `game:main`, `quest:q`. With the masks exchanged the next call returns 1 again and adds only `level:a`.

For `MergeFiles` I replace the two separate `id` checks on the merged items with one list, which also pins the element name of the copies. A further test has two mod files that both contain an `items` root, with a nested `effect` in one item. The target already holds a document, so the merged group must come after it. The expected items are 1, 2 and 3 in file name order, although b.xml is written before a.xml. Checking `effect:5` under item 1 pins that the copy is deep.

The last new test covers the fallback of a merge. Only base/ contains a file, so a merge that tries mods/ first must still give `item:9`. I run it once with the order flag on, and once with the masks exchanged and the flag off, which asks for the same order. The existing swapped case shows the preferred mask winning, and this one shows what happens when the preferred mask has nothing to offer.

The same test asks for an element name that no file has. I do not want to decide there whether an empty `inventory` group is created or left out, because the declaration leaves room for doubt. `GetChild` never gives null, so expecting 0 children from it holds in both situations and still catches items copied from the wrong element.

I deliberately leave some questions open. Whether a wide name logs the same text as a narrow one, and how the parser treats a truncated document, depend on the loader's implementation and would have to be checked there first. The new expectations rest only on the documented contracts of `CSettings` and `CSettingsGroup` and on behaviour that the tests already rely on. The helper needs `std::vector`, so I include that header, and I include the string header directly as well, because the file builds strings itself.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,21 @@
     std::filesystem::path m_Previous;
 };
 
+using ChildList = std::vector<std::string>;
+
+// The children of `group` in order, each as "element:value" with the value of `attribute` (nothing
+// after the colon when the child lacks it), so that one comparison covers names, values, order and
+// count.
+ChildList ListChildren(const CSettingsGroup& group, const char* attribute)
+{
+    ChildList children;
+    for (SettingsGroupPtr child = group.GetFirstChild(); child; child = child->GetNextSibling())
+    {
+        children.push_back(std::string(child->GetName().CStr()) + ":" + child->GetAttribute(attribute));
+    }
+    return children;
+}
+
 std::string Document(const std::string& body)
 {
     // Puts the XML declaration in front of the body; the broken.xml case shows that a body without
@@ -76,6 +93,14 @@
     EXPECT_FALSE(root.LoadXml(std::u16string(u"missing.xml")));
     // None of the three failed loads added a child.
     EXPECT_EQ(root.GetChildCount(), 0);
+    // The same failures on a tree that already holds a document leave that document as it was.
+    m_Dir.Write("good.xml", Document("<game id=\"kept\"><scene id=\"one\"/></game>"));
+    EXPECT_TRUE(root.LoadXml("good.xml"));
+    EXPECT_FALSE(root.LoadXml("missing.xml"));
+    EXPECT_FALSE(root.LoadXml("broken.xml"));
+    EXPECT_FALSE(root.LoadXml(std::u16string(u"missing.xml")));
+    EXPECT_EQ(ListChildren(root, "id"), (ChildList{"game:kept"}));
+    EXPECT_EQ(ListChildren(*root.GetChild("game"), "id"), (ChildList{"scene:one"}));
     const std::string log = mvtest::ReadFileBytes(logPath);
     mv::core::CLog::Instance().Close();
     EXPECT_NE(log.find("CSettings::LoadXml failed on file missing.xml"), std::string::npos) << log;
@@ -91,7 +116,7 @@
     // which gives two children.
     EXPECT_TRUE(root.LoadXml(mv::core::Utf8ToWide(absolute)));
     ASSERT_EQ(root.GetChildCount(), 2);
-    EXPECT_EQ(root.GetFirstChild()->GetAttribute("name"), "Ann");
+    EXPECT_EQ(ListChildren(root, "name"), (ChildList{"profile:Ann", "profile:Ann"}));
 }
 
 TEST_F(SettingsFiles, LoadFilesFallsBackToTheSecondMask)
@@ -104,9 +129,27 @@
     EXPECT_EQ(root.LoadFiles(u"quests/*.xml", u"levels/*.xml"), 2);
     ASSERT_EQ(root.GetChildCount(), 2);
     // a.xml comes first even though b.xml was written first, so matched files load in name order.
-    EXPECT_EQ(root.GetFirstChild()->GetAttribute("id"), "a");
-    // The result is 0 when neither mask matches.
+    EXPECT_EQ(ListChildren(root, "id"), (ChildList{"level:a", "level:b"}));
+    // The result is 0 when neither mask matches, and the levels stay as they were.
     EXPECT_EQ(root.LoadFiles(u"none/*.xml", u"none2/*.xml"), 0);
+    EXPECT_EQ(ListChildren(root, "id"), (ChildList{"level:a", "level:b"}));
+}
+
+TEST_F(SettingsFiles, LoadFilesIgnoresTheSecondMaskWhenTheFirstMatches)
+{
+    m_Dir.Write("game.xml", Document("<game id=\"main\"/>"));
+    m_Dir.Write("quests/q.xml", Document("<quest id=\"q\"/>"));
+    // A readable document, but its name does not match *.xml.
+    m_Dir.Write("quests/notes.txt", Document("<quest id=\"notes\"/>"));
+    m_Dir.Write("levels/a.xml", Document("<level id=\"a\"/>"));
+    CSettings root;
+    ASSERT_TRUE(root.LoadXml("game.xml"));
+    EXPECT_EQ(root.LoadFiles(u"quests/*.xml", u"levels/*.xml"), 1);
+    // The quest follows the document loaded before; levels/ is not read.
+    EXPECT_EQ(ListChildren(root, "id"), (ChildList{"game:main", "quest:q"}));
+    // With the masks exchanged only the level is added.
+    EXPECT_EQ(root.LoadFiles(u"levels/*.xml", u"quests/*.xml"), 1);
+    EXPECT_EQ(ListChildren(root, "id"), (ChildList{"game:main", "quest:q", "level:a"}));
 }
 
 TEST_F(SettingsFiles, MergeFilesCopiesTheChildrenOfMatchingElements)
@@ -121,8 +164,7 @@
     SettingsGroupPtr merged = target.GetChild("inventory");
     // There are two children, not three: z.xml under base/ adds nothing once mods/ has matched.
     ASSERT_EQ(merged->GetChildCount(), 2);
-    EXPECT_EQ(merged->GetFirstChild()->GetAttribute("id"), "1");
-    EXPECT_EQ(merged->GetFirstChild()->GetNextSibling()->GetAttribute("id"), "2");
+    EXPECT_EQ(ListChildren(*merged, "id"), (ChildList{"item:1", "item:2"}));
 
     // With the order flag off the second mask is listed first.
     CSettingsGroup swapped;
@@ -133,4 +175,40 @@
     EXPECT_EQ(swapped.GetChild("inventory")->GetFirstChild()->GetAttribute("id"), "9");
 }
 
+TEST_F(SettingsFiles, MergeFilesGathersAllMatchingFilesWithNestedElements)
+{
+    m_Dir.Write("own.xml", Document("<settings id=\"own\"/>"));
+    m_Dir.Write("mods/b.xml", Document("<items><item id=\"3\"/></items>"));
+    m_Dir.Write("mods/a.xml",
+                Document("<items><item id=\"1\"><effect power=\"5\"/></item><item id=\"2\"/></items>"));
+    CSettings target;
+    ASSERT_TRUE(target.LoadXml("own.xml"));
+    CSettings::MergeFiles(target, u"mods/*.xml", u"base/*.xml", "inventory", "items", true);
+    // One group for both files, after what the target already held.
+    EXPECT_EQ(ListChildren(target, "id"), (ChildList{"settings:own", "inventory:"}));
+    SettingsGroupPtr merged = target.GetChild("inventory");
+    ASSERT_EQ(merged->GetChildCount(), 3);
+    // The files contribute in name order, and the copies are deep.
+    EXPECT_EQ(ListChildren(*merged, "id"), (ChildList{"item:1", "item:2", "item:3"}));
+    EXPECT_EQ(ListChildren(*merged->GetFirstChild(), "power"), (ChildList{"effect:5"}));
+}
+
+TEST_F(SettingsFiles, MergeFilesFallsBackWhenThePreferredMaskFindsNothing)
+{
+    m_Dir.Write("base/z.xml", Document("<items><item id=\"9\"/></items>"));
+    CSettingsGroup target;
+    CSettings::MergeFiles(target, u"mods/*.xml", u"base/*.xml", "inventory", "items", true);
+    EXPECT_EQ(ListChildren(*target.GetChild("inventory"), "id"), (ChildList{"item:9"}));
+
+    // Exchanged masks with the order flag off ask for the same order: mods/ first, then base/.
+    CSettingsGroup swapped;
+    CSettings::MergeFiles(swapped, u"base/*.xml", u"mods/*.xml", "inventory", "items", false);
+    EXPECT_EQ(ListChildren(*swapped.GetChild("inventory"), "id"), (ChildList{"item:9"}));
+
+    // No root element has this name, so no item is copied.
+    CSettingsGroup unmatched;
+    CSettings::MergeFiles(unmatched, u"mods/*.xml", u"base/*.xml", "inventory", "weapons", true);
+    EXPECT_EQ(unmatched.GetChild("inventory")->GetChildCount(), 0);
+}
+
 } // namespace
